Where the standard library has no floating-point from_chars and to_chars, our hand-kept replacements promise the same rules, including that the locale plays no part. They break that promise: once the process runs under a locale whose decimal point is a comma, "1.5" is refused as not a number, and the digits produced when writing a double contain the comma. Plists, sprite sheets and settings depend on these calls, so reading and writing must give the same results whatever the numeric locale is. Results under a locale that uses '.' must stay as they are.

The header states the contract for these functions: the rules of std::from_chars and std::to_chars, with no locale involved. Where the library lacks the floating-point versions, the rules are kept by hand, and the hand-kept code leans on strtod, strtof and snprintf with %e. All three use the decimal point of the current C locale, so the promise holds only while that point happens to be '.'.

On the reading side, numberLength decides how much of the input is a number, and it always takes '.' as the point, which is right. fromChars then copies exactly that stretch into a std::string, hands it to the converter and requires the conversion to end at text.c_str() + n. The scan and the converter therefore have to agree on what a point is, and under a comma locale they do not.

Take "1.5" under such a locale. numberLength returns 3, and strtod reads the "1" and stops at the '.', because it is looking for ','. So end is one character in rather than three, and the check returns invalid_argument with first as the pointer. A perfectly good number is rejected. An integer such as "15" still passes, which makes the fault easy to miss.

On the writing side, shortestDigits prints with "%.*e" and drops the character '.' from the mantissa. For 0.125 under a comma locale, the loop stops at precision 2 with "1,25e-01". The comma is not '.', so the digits come out as "1,25" with exponent -1. The caller probably treats that string as pure digits when it places its own point, so the comma would end up in the written text and count towards its length. Settings are written through doubleToChars, so such a value would be saved in a form that does not read back.

The smallest remedy would be to ask localeconv() for the current point and swap it in before calling strtod. I don't like it: the point may be more than one byte, the answer has to be fetched on every call, and the locale can change on another thread between the question and the conversion. Setting the "C" locale around each call is worse, since setlocale affects the whole process. Writing a correctly rounded decimal parser would remove the dependency altogether, but that is a lot of delicate arithmetic to own for a fallback.

There is a simpler way out: a decimal number does not need a point at all. 12.5 is 125 times ten to the minus one, so strtod can be given "125e-1", which means the same in every locale. The value is exactly the same decimal, so a correctly rounding strtod returns the same double as before. A small helper, pointFree, builds this text from a digit string and an exponent, and both directions can use it.

The length of the number in the input and the length of the text given to strtod are then no longer the same, so the scan has to return both. I turn numberLength into scanNumber, which returns a ScannedNumber holding length, counted in the caller's characters, and text, which is what the converter sees. In fromChars the returned pointer comes from length, while the check on end compares against the size of text. Mixing the two up would be the easiest mistake here, so I name the caller's position after and use it for both the success and the out-of-range results.

The scan collects the digits before and after the point into one string and lowers the exponent by one for every digit after the point. A written exponent is then added to it. For "12.5e3" the digits are "125", the exponent goes to -1 and then to 2, and the text is "125e2". For "1.5" the text is "15e-1", strtod consumes all five characters, and the caller gets 1.5 with the pointer three characters in. What belongs to the number does not change: "5." still takes two characters, ".5" is still a number, a lone '.' is still not one, and an 'e' without digits after it is still left alone.

The written exponent now has to be evaluated rather than merely skipped, and a text can hold as many exponent digits as it likes. Without care the accumulation would overflow a signed integer. I stop accumulating once the value reaches kExponentLimit, which is 10^15. Twenty nines after "1e" therefore become 9999999999999999, which is still far out of range, and the scan still steps over every digit so that the returned pointer is right. The limit sits well above the length of any text in memory, so a long run of digits after the point cannot bring a capped exponent back into range.

The sign needs its own handling because the digits are gathered separately. It is put in front again from the first character, so "-0.0" becomes "-00e-1" and still gives negative zero. The words inf, infinity and nan, including the form with parentheses, contain no point, so scannedWord passes them through as they stand. In particular, an unclosed parenthesis after nan still ends the number after three characters.

The range handling in fromChars stays as it is: ERANGE counts as an error only when the result is infinite or zero. The errno reset still happens immediately before the conversion and after the scan, so nothing the string building does can disturb it. On any error, value is still left alone.

In shortestDigits I keep only decimal digits from the printed mantissa, so it no longer matters which character or bytes the locale puts between them. The comparison with v also goes through pointFree. Reading buf back directly would work as long as the locale stays put between the two calls, but then strtod would still be handed a point in this one place. With precision digits after the point, the exponent for the point-free text is exp - precision. For 0.125 at precision 2 that is -1 - 2, so strtod reads "125e-3", which equals v, and the function returns the digits "125" with exponent -1.

The cost is a little string work: each attempt in that loop now builds a short text and collects its digits, where before the digits were collected once after the loop. Printing and parsing probably dominate each attempt anyway. The number of attempts does not change, and neither do the digits chosen under a '.' locale, because the same decimals are compared with the same value.

A test should switch LC_NUMERIC to a locale with a comma, skip if the machine has none, and restore the old setting afterwards. Under it, "1.5", "-12.5e3" and ".5" should parse with the right end pointers, "1,5" should give 1 with the pointer after the first character, and 0.125 should be written as "0.125" and read back. An exponent of twenty digits belongs in the ordinary tests, for both signs. Whether the browser build's C library has any locale with another point still has to be checked, but the contract should not rest on the answer.

@@ -44,14 +44,35 @@
     return true;
 }
 
-// How much of [first, last) from_chars would read as a number in the general format: a sign '-',
-// then "inf", "infinity", "nan", "nan(chars)", or digits with an optional point and an optional
-// exponent (an exponent without digits is not part of the number). 0 when nothing is a number.
-size_t numberLength(const char* first, const char* last) {
+// Past this an exponent is out of range whatever digits stand before it; the rest of its digits are
+// skipped without being counted.
+constexpr long long kExponentLimit = 1000000000000000;  // 10^15
+
+// digits * 10^exponent, written for strtod. strtod expects the decimal point of the current locale,
+// so the text has none: 12.5 is "125e-1".
+std::string pointFree(const std::string& digits, long long exponent) {
+    return digits + "e" + std::to_string(exponent);
+}
+
+// The number at the start of a text.
+struct ScannedNumber {
+    size_t length = 0;  // how many characters it takes there; 0 when nothing is a number
+    std::string text;   // the same value for strtod, without a decimal point
+};
+
+// "inf", "nan" and the like, with their sign: strtod reads them as they stand.
+ScannedNumber scannedWord(const char* first, const char* end) {
+    return {static_cast<size_t>(end - first), std::string(first, end)};
+}
+
+// What from_chars would read as a number at the start of [first, last) in the general format: a
+// sign '-', then "inf", "infinity", "nan", "nan(chars)", or digits with an optional point and an
+// optional exponent (an exponent without digits is not part of the number).
+ScannedNumber scanNumber(const char* first, const char* last) {
     const char* p = first;
     if (p != last && *p == '-') ++p;
-    if (startsWithNoCase(p, last, "infinity")) return static_cast<size_t>(p + 8 - first);
-    if (startsWithNoCase(p, last, "inf")) return static_cast<size_t>(p + 3 - first);
+    if (startsWithNoCase(p, last, "infinity")) return scannedWord(first, p + 8);
+    if (startsWithNoCase(p, last, "inf")) return scannedWord(first, p + 3);
     if (startsWithNoCase(p, last, "nan")) {
         p += 3;
         const char* q = p;
@@ -62,61 +83,75 @@
                 ++q;
             if (q != last && *q == ')') p = q + 1;
         }
-        return static_cast<size_t>(p - first);
-    }
-    bool digits = false;
+        return scannedWord(first, p);
+    }
+    std::string digits;  // those before the point and those after it, in one run
+    long long exponent = 0;
     while (p != last && isDigit(*p)) {
+        digits.push_back(*p);
         ++p;
-        digits = true;
     }
     if (p != last && *p == '.') {
         ++p;
         while (p != last && isDigit(*p)) {
+            digits.push_back(*p);
             ++p;
-            digits = true;
-        }
-    }
-    if (!digits) return 0;
+            --exponent;
+        }
+    }
+    if (digits.empty()) return {};
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool negative = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && isDigit(*q)) {
-            while (q != last && isDigit(*q)) ++q;
+            long long written = 0;
+            for (; q != last && isDigit(*q); ++q) {
+                if (written < kExponentLimit) written = written * 10 + (*q - '0');
+            }
+            exponent += negative ? -written : written;
             p = q;
         }
     }
-    return static_cast<size_t>(p - first);
+    const std::string sign = *first == '-' ? "-" : "";
+    return {static_cast<size_t>(p - first), sign + pointFree(digits, exponent)};
 }
 
 template <class T, class Convert>
 std::from_chars_result fromChars(const char* first, const char* last, T& value, Convert convert) {
-    const size_t n = numberLength(first, last);
-    if (n == 0) return {first, std::errc::invalid_argument};
-    const std::string text(first, n);  // strtod needs the end marked
+    const ScannedNumber number = scanNumber(first, last);
+    if (number.length == 0) return {first, std::errc::invalid_argument};
+    const char* const after = first + number.length;  // in the caller's text, not in number.text
+    const std::string& text = number.text;
     errno = 0;
     char* end = nullptr;
     const T v = convert(text.c_str(), &end);
-    if (end != text.c_str() + n) return {first, std::errc::invalid_argument};
+    if (end != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
     // Overflow, and underflow to zero, are out of range; a tiny value that keeps some bits is not.
-    if (errno == ERANGE && (std::isinf(v) || v == 0)) return {first + n, std::errc::result_out_of_range};
+    if (errno == ERANGE && (std::isinf(v) || v == 0)) return {after, std::errc::result_out_of_range};
     value = v;
-    return {first + n, std::errc()};
+    return {after, std::errc()};
 }
 
 // The shortest digits that read back as `v` (positive, finite): "d.ddd" as %e prints them, and the
 // exponent.
 int shortestDigits(double v, std::string& digits) {
     char buf[40];
+    int exp = 0;
     for (int precision = 0; precision < 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision, v);
-        if (std::strtod(buf, nullptr) == v) break;
-    }
-    const char* e = std::strchr(buf, 'e');
-    digits.clear();
-    for (const char* p = buf; p != e; ++p) {
-        if (*p != '.') digits.push_back(*p);
-    }
-    return std::atoi(e + 1);
+        const char* e = std::strchr(buf, 'e');
+        // Digits alone: what stands between them is the locale's point, not always '.'.
+        digits.clear();
+        for (const char* p = buf; p != e; ++p) {
+            if (isDigit(*p)) digits.push_back(*p);
+        }
+        exp = std::atoi(e + 1);
+        // `precision` of the digits stand after the point.
+        const std::string text = pointFree(digits, exp - precision);
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return exp;
 }
 
 }  // namespace
